The project-root code repeats the same file-system steps by hand. Examining what a path leads to is written out in `entry_exists`, `is_directory_entry`, `stamp_now`, `replace_file`, `find_upwards` and `module_files`. `find_upwards` and `from` each canonicalize a path and build the same error. `module_files` mixes its walk with opening, reading and closing a directory, and closes the listing by hand on two ways out.

Please have each of these steps stated once, so that the walk and the two root lookups read as what they decide. Results, error texts and the order of the files found must stay as they are.

Three file-system steps are spelled out by hand here. The first is calling `::stat` into a local `struct stat` and then testing the return value together with the mode. The second is calling `fs::canonical` with an error code and turning a failure into a "Failed to canonicalize path" error. The third occurs once, in `module_files`, but it is long enough to bury the walk around it: open a directory, read its entries, skip "." and "..", and close it on the way out.

The `::stat` repetition is more than typing, because the result lives in a variable that means something only if the call succeeded. Each site has to keep the two together by itself. `module_files` shows the cost most clearly. When a tolerated failure occurs, it writes `info.st_mode = 0` into a structure that `::stat` never filled in, only so that the following `S_ISDIR` test comes out false. That works, but a reader has to find out why a mode of zero is being made up.

I want the success and the data to be one value, so I add `stat_entry`, which returns `std::optional<struct stat>`. An empty optional says that the path could not be examined, and the fields are reached only through a value that exists. `entry_exists` becomes a question about presence, and `is_directory_entry` asks for presence plus `S_ISDIR`. `stamp_now` and the permission lookup in `replace_file` follow the same form.

One property of `stat_entry` has to be kept and stated: after an empty result, `errno` must still hold the reason. `module_files` depends on it, since `ENOENT` and `ELOOP` are tolerated there and any other error is reported. The helper returns `std::nullopt` straight after the failing `::stat`, with nothing in between that could change `errno`, and its comment says that callers may read it. I considered returning a `base::Result` with a ready message instead, but most callers want no message at all, and `module_files` needs the raw number to decide.

With that, the made-up mode in the walk disappears. The walk reports an error if `info` is empty and `errno` is neither `ENOENT` nor `ELOOP`, and it enters the directory branch only if `info` is present and is a directory. Take a link "old.kiv" whose target is gone. Today `::stat` fails with `ENOENT`, `st_mode` is set to 0, `S_ISDIR` is false and the link goes to the branch for files. With the new condition `info` is empty, the error is tolerated, the directory test is false and the link reaches the same branch.

For canonicalizing, `find_upwards` and `from` have the same five lines apart from the name of the argument. I put them into `canonical_path`, which returns `base::Result<fs::path>` and quotes the path it was given, not a resolved one. For a start of "/p/missing" that does not exist, both the present and the new code give the message `Failed to canonicalize path "/p/missing"`, with the system's text for `ENOENT` as its cause. The callers only hand the error on, so no extra context appears in the report.

In `find_upwards` there is a further small gain. The function holds both `canonical` and `current`, which are equal until a regular file is replaced by its parent. I can move the canonical path into `current` and work on that alone. The check for a missing parent still runs before `current` is reassigned, so its error still quotes the file's own canonical path. For a start of "/p/pages/index.kiv", `current` becomes "/p/pages" before the upward search, as it does now.

In `from`, the order of the checks matters, because the error texts differ. The directory check stays first, then canonicalizing, then the look for kiv.toml, whose error keeps quoting the path as the caller passed it. Only the source of the canonical path changes.

The directory listing moves into `directory_entries`, which returns the full paths of a directory's entries or an error. A `std::unique_ptr<DIR, int (*)(DIR*)>` owns the stream, so both the normal end and a failed `::readdir` close it without a call written at each exit. The file already includes `<memory>`, so no new include is needed. `base::UniqueFd` does not fit here, because it owns a descriptor and not a `DIR*`.

Closing by destructor raises a question about `errno`, which the present code answers by copying it into `error` before `::closedir`. In the helper the `CommandError` is built in the return statement, and the local stream is destroyed only after the return value exists. The text therefore comes from the error of `::readdir`, whatever `::closedir` does afterwards. `errno` is still set to 0 before every `::readdir`, which is the only way to tell the end of the listing from a failure.

The order in which files come out of the walk could change by accident, so I looked at it closely. Today each entry is pushed onto `stack` in the order the system lists it, and the last one pushed is taken first. The helper collects entries in listing order and the walk moves them onto `stack` in that same order. If a directory lists "a.kiv", "pages" and "b.kiv", the stack ends with "b.kiv" on top in both versions, so it is examined first, then "pages", then "a.kiv".

I could use `fs::directory_iterator` instead of `::opendir` and `::readdir`, but I decide against it. The present code has separate messages for a directory that cannot be opened and for an entry that cannot be read, and the direct calls keep that distinction obvious. The price of my helper is a temporary vector for each directory, which holds only paths that would have gone onto the stack anyway. A failure in the middle of a listing returns an error from the walk in both versions, so collecting entries first cannot show a caller a partial result.

All three helpers belong in the unnamed namespace beside `entry_exists`, since they serve only this file and the header should not change. Callers such as the compile command, which passes the root's directory to `module_files`, and the language server, which calls `find_upwards`, keep the same signatures. `quoted_path` and `os_error_text` are declared in the header, so the helpers can call them before their definitions.

Existing tests of these functions should pass unchanged, and that is the main check for a change of this kind. Where they are missing, I would pin down four cases: a dangling "x.kiv" link is still among the module files, a nested project yields the same files, `find_upwards` from a file starts in its directory, and a missing path gives the same message and cause from `find_upwards`. For `replace_file`, a test that an existing file keeps its permission bits covers the rewritten lookup.

@@ -28,15 +28,54 @@
 
 namespace {
 
+// The metadata of what `path` leads to, following symbolic links; nothing
+// when it cannot be examined, with the reason left in `errno`.
+std::optional<struct stat> stat_entry(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Whether `path` names anything, following symbolic links.
 bool entry_exists(const fs::path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return stat_entry(path).has_value();
 }
 
 bool is_directory_entry(const fs::path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = stat_entry(path);
+  return info && S_ISDIR(info->st_mode);
+}
+
+// The canonical form of `path`, which must exist; the error names `path` as
+// it was given.
+base::Result<fs::path> canonical_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) {
+    return base::CommandError("Failed to canonicalize path " + quoted_path(path), {os_error_text(ec.value())});
+  }
+  return canonical;
+}
+
+// The paths of the entries of `directory` but "." and "..", in the order the
+// system lists them.
+base::Result<std::vector<fs::path>> directory_entries(const fs::path& directory) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+  if (!listing) {
+    return base::CommandError("Failed to read directory " + quoted_path(directory), {os_error_text(errno)});
+  }
+  std::vector<fs::path> entries;
+  while (true) {
+    // Only `errno` tells a failure from the end of the listing.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return base::CommandError("Failed to read directory entry", {os_error_text(errno)});
+      return entries;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    entries.push_back(directory / entry->d_name);
+  }
 }
 
 // The last extension of the last component: after its last ".", unless
@@ -200,9 +239,9 @@
 }  // namespace
 
 std::optional<FileStamp> stamp_now(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return stamp_of(info);
+  const auto info = stat_entry(path);
+  if (!info) return std::nullopt;
+  return stamp_of(*info);
 }
 
 base::Result<std::string> read_file_bytes(const fs::path& path) {
@@ -239,9 +278,10 @@
   std::error_code ec;
   fs::path target = fs::weakly_canonical(path, ec);
   if (ec) target = path;
-  struct stat existing;
   std::optional<mode_t> mode;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+  if (const auto existing = stat_entry(target); existing && S_ISREG(existing->st_mode)) {
+    mode = existing->st_mode & 07777;
+  }
 
   // A short name of fixed length beside the target, so that a target name
   // near the file-name limit still has room for its temporary file; it is
@@ -293,18 +333,14 @@
 }
 
 base::Result<ProjectRoot> ProjectRoot::find_upwards(const fs::path& start) {
-  std::error_code ec;
-  fs::path canonical = fs::canonical(start, ec);
-  if (ec) {
-    return base::CommandError("Failed to canonicalize path " + quoted_path(start), {os_error_text(ec.value())});
-  }
-  fs::path current = canonical;
-  struct stat info;
-  if (::stat(canonical.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    if (!canonical.has_parent_path() || canonical.parent_path() == canonical) {
-      return base::CommandError("Can't get parent of path " + quoted_path(canonical));
-    }
-    current = canonical.parent_path();
+  auto canonical = canonical_path(start);
+  if (!canonical) return std::move(canonical).error();
+  fs::path current = std::move(canonical).value();
+  if (const auto info = stat_entry(current); info && S_ISREG(info->st_mode)) {
+    if (!current.has_parent_path() || current.parent_path() == current) {
+      return base::CommandError("Can't get parent of path " + quoted_path(current));
+    }
+    current = current.parent_path();
   }
   while (true) {
     if (entry_exists(current / "kiv.toml")) return ProjectRoot{current};
@@ -317,15 +353,12 @@
 
 base::Result<ProjectRoot> ProjectRoot::from(const fs::path& path) {
   if (!is_directory_entry(path)) return base::CommandError(quoted_path(path) + " is not a directory");
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  if (ec) {
-    return base::CommandError("Failed to canonicalize path " + quoted_path(path), {os_error_text(ec.value())});
-  }
-  if (!entry_exists(canonical / "kiv.toml")) {
+  auto canonical = canonical_path(path);
+  if (!canonical) return std::move(canonical).error();
+  if (!entry_exists(*canonical / "kiv.toml")) {
     return base::CommandError("Expected to find kiv.toml in " + quoted_path(path));
   }
-  return ProjectRoot{canonical};
+  return ProjectRoot{std::move(canonical).value()};
 }
 
 std::optional<std::vector<std::string>> ProjectRoot::components_below(const fs::path& path) const {
@@ -376,40 +409,21 @@
   while (!stack.empty()) {
     fs::path current = std::move(stack.back());
     stack.pop_back();
-    struct stat info;
-    if (::stat(current.c_str(), &info) != 0) {
-      // A link that leads nowhere or round in a loop is taken like a file
-      // (a module fails when it is read); any other failure, such as a
-      // path too long to examine, may hide modules and is reported.
-      if (errno != ENOENT && errno != ELOOP) {
-        return base::CommandError("Failed to read metadata of " + quoted_path(current), {os_error_text(errno)});
-      }
-      info.st_mode = 0;
-    }
-    if (S_ISDIR(info.st_mode)) {
+    const auto info = stat_entry(current);
+    // A link that leads nowhere or round in a loop is taken like a file
+    // (a module fails when it is read); any other failure, such as a
+    // path too long to examine, may hide modules and is reported.
+    if (!info && errno != ENOENT && errno != ELOOP) {
+      return base::CommandError("Failed to read metadata of " + quoted_path(current), {os_error_text(errno)});
+    }
+    if (info && S_ISDIR(info->st_mode)) {
       // Only names below the root count: the project itself may live in
       // a directory called "build" or "target".
       if (current != directory && is_skipped_directory_name(current.filename().native())) continue;
-      if (!visited.emplace(info.st_dev, info.st_ino).second) continue;
-      DIR* listing = ::opendir(current.c_str());
-      if (listing == nullptr) {
-        return base::CommandError("Failed to read directory " + quoted_path(current), {os_error_text(errno)});
-      }
-      while (true) {
-        errno = 0;
-        dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-          if (errno != 0) {
-            int error = errno;
-            ::closedir(listing);
-            return base::CommandError("Failed to read directory entry", {os_error_text(error)});
-          }
-          break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        stack.push_back(current / entry->d_name);
-      }
-      ::closedir(listing);
+      if (!visited.emplace(info->st_dev, info->st_ino).second) continue;
+      auto entries = directory_entries(current);
+      if (!entries) return std::move(entries).error();
+      for (fs::path& entry : *entries) stack.push_back(std::move(entry));
     } else {
       // Names starting with "." are editor locks and system debris
       // (".#index.kiv", "._index.kiv"), never modules.
